When an extended key usage check fails, the log does not give enough to find out why. A usage name that the table lacks becomes an empty identifier without its text being recorded. Mismatch messages do not show what the certificate holds, and the message for a certificate without usages omits the rule. Please make the log show unknown names, the rule, and the certificate's usages on a mismatch, with readable names beside known identifiers. A failed parse should also be logged under the parsing function's real name. Result codes and matching must stay as they are.

I start from what someone has in hand when a certificate is refused because of its extended key usages. `Verify` logs "Extended key usage verification failed" and nothing else: neither the rule nor the usages of the certificate. `compareEKUs` does log the identifier that is missing, but only in dotted form, so the reader has to translate it back into the name that the rule probably uses.

`VerifyMatchOne` does better, because its message already contains the rule. It still leaves out the other half of the comparison, the usages that the certificate has. The message in `prepare` for a certificate without any usages has the opposite gap: the certificate side is clear, since the list is empty, but the rule that was being checked is absent.

The least visible case is in `getEKUObjFromStr`. When no row of the table matches, the loop ends, `identifier` stays empty and the function returns 0. After that the text of the item is missing from the parsed list, because the list receives only the empty string. A misspelt name or a name in the wrong case therefore leaves no trace of itself at the place where the lookup fails.

The header says that unknown names give an empty identifier and still succeed, and a test parses a rule that contains `bogus` and expects 0. So I keep that return value and only add a record with importance 'W', as this is a lenient parse and not an error. The item goes into the message in quotes, because stray white space is an easy mistake to make in a comma-separated rule and is hard to see without them. I replace the `break` with `return 0`, so that the code after the loop runs only for a name that was not found and needs no extra flag.

For the certificate side I want the identifier and its name together, because the dotted form is what is compared and the name is what people recognise. The table already holds both, so a reverse lookup over `sm_NameToOidTable` is enough and no second list has to be kept in step. The lookup and the joining go into an unnamed namespace in this source file, since they serve only the log and the class interface has no use for them. An identifier without a row, such as 1.2.3, is shown as it stands.

Take the rule "ikeIntermediate,bogus" passed to `Verify` with a certificate that holds only 1.3.6.1.5.5.7.3.1. Today the two failure messages are "EKU not found in certificate: 1.3.6.1.5.5.8.2.2" and "Extended key usage verification failed", and neither mentions `bogus`. With the change, the lookup first logs "Extended key usage name not in the table: 'bogus'". The missing identifier then appears as "1.3.6.1.5.5.8.2.2 (ikeIntermediate)", and the last message ends with "rule: ikeIntermediate,bogus; certificate has: 1.3.6.1.5.5.7.3.1 (serverAuth)". The result is the same failure code as before.

A second example is "serverAuth, ikeIntermediate" passed to `VerifyMatchOne` with a certificate that holds only 1.3.6.1.5.5.8.2.2. The splitting probably keeps the space, so the second item is " ikeIntermediate" and matches no row. Today the final message merely says that none of "serverAuth, ikeIntermediate" could be found, which looks wrong to anyone who knows the certificate. The new warning shows ' ikeIntermediate' with its leading space, and the final message adds "the certificate has: 1.3.6.1.5.5.8.2.2 (ikeIntermediate)", so the two together explain the refusal. I do not trim the item, because that would change which rules match.

A few edge cases concern the joined text. Empty entries in the certificate's list are left out, and if nothing remains the text is "none", so the message never ends in a blank. A usage that was wrongly supplied as a name instead of in dotted form appears without a name in parentheses, which also helps, because only dotted text is looked up. The strings are built only on the failure paths, so a successful match does no joining. A very long rule could push the certificate's usages out of the record if the logger cuts its output; that limit still has to be checked, but the rule is already logged in full by `VerifyMatchOne` today.

In `prepare`, the error record names the invoked function as `CVerifyExtKeyUsage::parseEKU`, while the call just above it is to `parseEKUs`. I correct that name, as a search of the source for the logged name should lead to the function. In all the messages that I extend I keep the present wording as the beginning, so anyone who looks for these phrases in a log still finds them.

A test should pin down the records through a capturing `ILogger`: the quoted unknown name, a known and an unknown identifier in the certificate's usages, "none" for a list that holds only an empty string, and the rule in the record for a certificate without usages. It should also confirm that the result codes for these inputs are those of today. One consequence remains: the unknown-name warning is written each time a rule is parsed, so checking many certificates against the same faulty rule repeats it. I accept that, because each record then stands beside the check that it explains.

@@ -26,6 +26,36 @@
     {"ikeIntermediate", "1.3.6.1.5.5.8.2.2"},
 };
 
+namespace {
+
+// For the log only: the identifier, followed by its table name where it has one, as in
+// "1.3.6.1.5.5.7.3.1 (serverAuth)".
+std::string describeUsage(const std::string& identifier)
+{
+    for (const CVerifyExtKeyUsage::NameToOid& row : CVerifyExtKeyUsage::sm_NameToOidTable) {
+        if (identifier == row.oid)
+            return identifier + " (" + row.name + ")";
+    }
+    return identifier;
+}
+
+// For the log only: the usages in the order given, without the empty ones. "none" stands for a
+// list that has nothing to show.
+std::string describeUsages(const std::list<std::string>& usages)
+{
+    std::string text;
+    for (const std::string& usage : usages) {
+        if (usage.empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += describeUsage(usage);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+} // namespace
+
 long CVerifyExtKeyUsage::getEKUObjFromStr(std::string item, std::string& identifier)
 {
     identifier.clear();
@@ -42,9 +72,12 @@
     for (const NameToOid& row : sm_NameToOidTable) {
         if (item == row.name) {
             identifier = row.oid;
-            break;
+            return 0;
         }
     }
+    // An unknown name is no error, but the caller gets only an empty identifier, so this is the
+    // last place that can say which name it was. The quotes make stray white space visible.
+    HVX_LOG_DEBUG('W', "Extended key usage name not in the table: '%s'", item.c_str());
     return 0;
 }
 
@@ -99,7 +132,7 @@
         // The first identifier missing from the certificate settles the result, and only that one
         // is logged. Further usages in the certificate do no harm.
         if (!compareEKU(identifier, certificateUsages)) {
-            HVX_LOG_DEBUG('E', "EKU not found in certificate: %s", identifier.c_str());
+            HVX_LOG_DEBUG('E', "EKU not found in certificate: %s", describeUsage(identifier).c_str());
             return false;
         }
     }
@@ -117,12 +150,12 @@
     // "present but not matching". This comes before the parse, so the rule's items are not looked
     // at in that case.
     if (certificateUsages.empty()) {
-        HVX_LOG_DEBUG('W', "No extended key usage");
+        HVX_LOG_DEBUG('W', "No extended key usage, rule: %s", rule.c_str());
         return CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_NOT_FOUND;
     }
     const long rc = parseEKUs(rule, required);
     if (rc != 0)
-        HVX_LOG_ERROR("CVerifyExtKeyUsage::parseEKU", rc);
+        HVX_LOG_ERROR("CVerifyExtKeyUsage::parseEKUs", rc);
     return rc;
 }
 
@@ -133,7 +166,9 @@
     if (rc != 0)
         return rc;
     if (!compareEKUs(required, certificateUsages)) {
-        HVX_LOG_DEBUG('W', "Extended key usage verification failed");
+        // Both sides of the comparison go into one record, so it can be understood on its own.
+        HVX_LOG_DEBUG('W', "Extended key usage verification failed, rule: %s; certificate has: %s", rule.c_str(),
+                      describeUsages(certificateUsages).c_str());
         return CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_FAILED;
     }
     return 0;
@@ -154,6 +189,9 @@
         if (compareEKU(identifier, certificateUsages))
             return 0;
     }
-    HVX_LOG_DEBUG('W', "Unable to find any of the following extended key usages in the certificate: %s", rule.c_str());
+    HVX_LOG_DEBUG('W',
+                  "Unable to find any of the following extended key usages in the certificate: %s; "
+                  "the certificate has: %s",
+                  rule.c_str(), describeUsages(certificateUsages).c_str());
     return CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_FAILED;
 }
